The table definitions of the result file are plain string pairs that the build accepts in any state. If the version table is not first, two tables share a name, a column list has unbalanced parentheses, or one chunk table's columns differ from another's, the program still compiles. The slip then surfaces only when a result is written or read. Please make the build stop on these four mistakes, with a message that says which rule is broken. Recording the schema version should also rely on the shared version table name. The SQL that runs and the resulting files must stay as they are.

The table definitions are an array of name and column text, and the compiler sees nothing in them but two `const char*` members. Whatever is typed there compiles. The array carries several promises, though. The header of `ResultSchema` says that `tableNames` lists the version table first, and the comment at the top says that bulky arrays live in chunk tables keyed by `(table_id, seq)`, each row holding an `item_count` and a data blob. No code holds the array to either promise.

The cost of a slip is that it appears late. `ResultWriter` calls `ResultSchema::create` right after `BEGIN`, so a broken definition turns into a failed write of a result. `ResultReader` loops over `tableNames`, so a wrong order or a repeated name probably shows up there as odd behaviour rather than as a clear message. All the information needed to reject these mistakes is present at compile time.

There is also a smaller weakness of the same sort. The statement that stores the version spells `schema_version` inside its SQL text, although `ResultSchema::versionTable` already holds that name. The first definition spells it as well. If the spelling in the first definition changes, the others do not follow, and the `INSERT` then names a table that was never created.

I therefore make the array `constexpr` and follow it with a few `constexpr` functions and four `static_assert` declarations. The language version allows this: the project's own headers use `std::variant` and `std::filesystem`, so C++17 is in use, and `std::string_view` can be compared in constant expressions. The checks sit directly below the array, so whoever changes a definition meets the rules in the same place.

The alternative is to run the same checks at the start of `create` and return false. I reject it because `create` reports failure only as a bool, and the error text belongs to the connection, where SQLite would have nothing to say about a rule of ours. A unit test could also cover the rules, but it runs later than the compiler. Building the chunk definitions from one shared constant would remove the copies, but a newly added chunk table could still be typed out by hand, whereas a check on the `_chunk` suffix catches that too.

Take a column text of `(version INTEGER NOT NULL` with the closing parenthesis forgotten. Under the present lines it compiles, the `CREATE TABLE` statement is a syntax error for SQLite, and `create` returns false at run time. Under the new lines `columnListIsClosed` counts a depth of 1 at the opening parenthesis and still has 1 at the end, so it returns false and the build stops with the message about an unclosed column list.

Now take the first two definitions swapped, so that `result_info` comes before `schema_version`. Today this compiles and even creates a usable set of tables, while the list of names silently breaks the promise in the header. With the new check, `definitions[0].name` is `result_info`, which differs from `ResultSchema::versionTable`, and compilation fails with the message that the version table must come first.

The parenthesis check has to allow text after the list, because some definitions end in `WITHOUT ROWID`. It asks for an opening parenthesis as the first character, a depth that never drops below zero, and a depth of zero at the end. It does not parse SQL, so a misspelt type still passes, and a parenthesis inside a quoted default would be counted like any other. The comment on `columns` mentions only the column list, so I extend it to cover the table options too.

Two limits of the other checks are worth knowing. The name comparison is case-sensitive, while SQLite treats table names as case-insensitive, so names that differ only in case would pass. The names near these lines are all lower case, so I accept that. The chunk check compares the chunk tables with each other and not with a fixed text, so a deliberate change of the layout in all of them at once remains possible. It takes the first chunk table it meets as the reference.

For the version row I build the statement from `versionTable`. With `currentSchemaVersion` at 2, the text is `INSERT INTO schema_version VALUES (2)` before and after, so the stored data does not change and no version bump is due. The assertion on the first definition ties the created table to the same constant, so the `INSERT` and the `CREATE TABLE` can no longer drift apart unnoticed.

The definitions as they stand should satisfy all four rules, and the build itself settles that. The assertions need no run-time test of their own, since a violation cannot be compiled. What a test should pin down is the unchanged behaviour: `create` succeeds on a fresh connection, `schema_version` holds one row with `ResultRecords::currentSchemaVersion`, and `tableNames().front()` equals `ResultSchema::versionTable`.

@@ -3,28 +3,33 @@
  * definition, in array order, and then stores ResultRecords::currentSchemaVersion. tableNames is
  * built once from the same array, so its list matches the created tables in name and order. Bulky
  * arrays are kept in chunk tables keyed by (table_id, seq), each row holding an item_count and a
- * data blob.
+ * data blob. The build checks the array: the version table comes first, table names differ, column
+ * lists are closed, and the chunk tables share one layout.
  */
 #include "store/ResultSchema.h"
 
 #include <dd_sarvik_2_2/store/ResultRecords.h>
 #include "store/SqliteConnection.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace dd_sarvik_2_2 {
 namespace store {
 
 namespace {
 
-// columns is the parenthesised column list, appended after the table name.
+// columns is the parenthesised column list with any table options behind it, appended after the
+// table name.
 struct TableDefinition {
     const char* name;
     const char* columns;
 };
 
 // Unsigned 64-bit ticks are kept as the signed integers SQLite stores, bit for bit.
-const TableDefinition definitions[] = {
+constexpr TableDefinition definitions[] = {
     {"schema_version", "(version INTEGER NOT NULL)"},
     {"result_info",
      "(name TEXT NOT NULL, time_origin INTEGER NOT NULL, tick_frequency INTEGER NOT NULL,"
@@ -63,6 +68,71 @@
      " data BLOB NOT NULL, PRIMARY KEY (table_id, seq)) WITHOUT ROWID"},
 };
 
+// Tables whose name ends like this hold the chunks of a bulky array.
+constexpr std::string_view chunkSuffix = "_chunk";
+
+constexpr bool isChunkTable(std::string_view name)
+{
+    return name.size() > chunkSuffix.size()
+        && name.substr(name.size() - chunkSuffix.size()) == chunkSuffix;
+}
+
+// Only the parentheses are looked at; the SQL between them is left to SQLite.
+constexpr bool columnListIsClosed(std::string_view columns)
+{
+    if (columns.empty() || columns.front() != '(')
+        return false;
+    int depth = 0;
+    for (const char c : columns) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+constexpr bool columnListsAreClosed()
+{
+    for (const TableDefinition& table : definitions) {
+        if (!columnListIsClosed(table.columns))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(definitions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(definitions[i].name) == definitions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first chunk table sets the layout that the others have to repeat.
+constexpr bool chunkTablesShareLayout()
+{
+    std::string_view layout;
+    for (const TableDefinition& table : definitions) {
+        if (!isChunkTable(table.name))
+            continue;
+        if (layout.empty())
+            layout = table.columns;
+        else if (layout != table.columns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(definitions[0].name) == ResultSchema::versionTable,
+              "the version table must be the first definition");
+static_assert(tableNamesDiffer(), "two definitions share a table name");
+static_assert(columnListsAreClosed(), "a column list is not enclosed in balanced parentheses");
+static_assert(chunkTablesShareLayout(), "the chunk tables must all have the same columns");
+
 }  // namespace
 
 bool ResultSchema::create(SqliteConnection& connection)
@@ -77,7 +147,7 @@
             return false;
     }
     // The version row is written only after every table has been created.
-    const std::string version = "INSERT INTO schema_version VALUES ("
+    const std::string version = std::string("INSERT INTO ") + versionTable + " VALUES ("
         + std::to_string(ResultRecords::currentSchemaVersion) + ")";
     return connection.execute(version.c_str());
 }
